isPortalHost answers a bad portal host with a bare false. A missing bracket, a port out of range and a stray character in the name therefore all look the same to whoever has to correct the setting. When a non-empty host is refused, we want one line on stderr that gives the reason, with the port text or the position of the bad character where that helps. Control characters must not reach the terminal that way. An empty host stays refused without a line. Which hosts are accepted must not change.

isPortalHost has many ways to say no and only one way to say it. The bracketed branch refuses a missing ']', too short an address, a foreign character or trailing text. The other branch refuses a bad port, an empty or overlong name, a leading '.' or '-', a double dot or a character that isNameChar rejects. All of these end in the same false, and isPort folds its own four conditions into another one. By the time the result reaches the caller, the code has forgotten which rule failed.

The caller in the root timeline reports a refused host through a trace that quotes the host after passing it through printable. That shows what the value is, but it cannot show what is wrong with it, because a bool is all it gets. For a value such as a misplaced scheme the reason is not obvious, since the check reads the text after the first colon as a port.

The cleanest interface might be a function that returns the reason, but the caller could only use it if the header declared it, and the signature of isPortalHost has to stay as it is. So I write the reason where it is known, through a small file-local helper, refuse, which sends one line to std::cerr and returns false. Each failing check can then stay a single return statement. The line starts with "score post: ", like the caller's trace about the portal host, so the two are easy to connect. The cost is that a predicate now writes to stderr, which I accept because it does so only on refusal, and a refused host is something a person has to fix.

Combined conditions have to be split, because one message for "empty or too long" would bring back the same vagueness. In isPort I also move the digit test ahead of the length test. Both lead to false, so the order does not affect the result, but it does affect which reason is given: calling a piece of text too long a port would mislead when it is not a number at all. The length cap still comes before std::stol, so the conversion still cannot overflow, and the comment about it moves along with the cap.

Take "http://portal". Today the colon at offset 4 makes "//portal" the port, its 8 characters exceed the limit of 5, and the caller gets false with no explanation. With the new lines the result is still false, and stderr shows: score post: portal host refused: the port "//portal" is not all digits. That makes it plain that the scheme was taken for the host name. Now take "score_box:8080". The port passes in both cases and the name fails on the underscore, but the new line says that the bad character is at offset 5.

For bad characters I give an offset instead of the character. A lone byte from the middle of a UTF-8 sequence would print as garbage, while a position is always readable. std::find_if_not takes the same predicates that std::all_of takes now, so the accepted set is identical. In the bracketed case I add 1 for the '[', so both offsets count from the start of the host. They count bytes from 0, which is worth remembering when the host contains non-ASCII text.

The port messages quote outside text, so that text must not drive the terminal. printable exists for exactly this and replaces control characters and DEL with '?', so I use it wherever the raw port is quoted. The out-of-range message prints the converted number instead, which means that "00000" is reported as port 0.

The empty host needs its own decision. Today it fails the '[' test, has no colon and is refused by name.empty(). It most likely means that nothing is configured, and an empty value needs no explanation, so I return false for it up front without a line. After that, name.empty() can only be true when the host starts with a colon, and the message can say precisely that no name stands before the ':'. The early return also makes the !host.empty() guard in front of host.front() redundant.

A test should first confirm that accepted and refused hosts are the same as before, including "[::]" as accepted and "[:]" as refused. It can then capture stderr and check that an accepted host and an empty host write nothing, and that each kind of refusal writes exactly one line. The cases most worth pinning are a port of 65536, a six-digit port, a port containing a control character, and a bad character inside brackets, where the added 1 is easy to get wrong. The file's opening comment should mention the stderr line too, since someone calling a yes-or-no check would not expect output from it.

@@ -1,12 +1,14 @@
 /*
  * Checks a portal host, builds the address and form fields of a score post, and masks control
  * characters in text to be printed. The functions share no state, and scorePostAddress joins its
- * host unchecked, so isPortalHost has to accept the host first.
+ * host unchecked, so isPortalHost has to accept the host first. When isPortalHost refuses a host that
+ * is not empty, it writes one line with the reason to stderr.
  */
 #include "game/shell/score_post.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace kestrimo::game {
 
@@ -14,13 +16,24 @@
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
 
+// Writes why a host is refused to stderr and returns the false that the failed check returns. The
+// line is built first, so that it goes out in one piece.
+bool refuse(const std::string& reason) {
+    std::cerr << "score post: portal host refused: " + reason + "\n";
+    return false;
+}
+
 bool isPort(std::string_view digits) {
+    if (digits.empty()) return refuse("no port follows the ':'");
+    // Tested before the length, so that text which is no number is not reported as a long port.
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return refuse("the port \"" + printable(digits) + "\" is not all digits");
     // Capping the length before std::stol keeps the value at 99999 or less, so the conversion
     // cannot overflow; leading zeros pass, "00080" being 80.
-    if (digits.empty() || digits.size() > 5) return false;
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    if (digits.size() > 5) return refuse("the port \"" + printable(digits) + "\" has more than 5 digits");
     const long port = std::stol(std::string(digits));
-    return port >= 1 && port <= 65535;
+    if (port < 1 || port > 65535) return refuse("the port " + std::to_string(port) + " is not from 1 to 65535");
+    return true;
 }
 
 }  // namespace
@@ -28,19 +41,27 @@
 bool isPortalHost(std::string_view host) {
     std::string_view name = host;
     std::string_view port;
-    if (!host.empty() && host.front() == '[') {
+    // An empty host speaks for itself, so it is refused without a line on stderr.
+    if (host.empty()) return false;
+    if (host.front() == '[') {
         // [IPv6], optionally followed by :port
         const auto close = host.find(']');
+        if (close == std::string_view::npos) return refuse("the '[' has no matching ']'");
         // The address needs two characters at least: "[::]" has its bracket at 3 and passes, "[:]"
         // at 2 does not.
-        if (close == std::string_view::npos || close < 3) return false;
+        if (close < 3) return refuse("fewer than 2 characters stand between '[' and ']'");
         const std::string_view address = host.substr(1, close - 1);
-        if (!std::all_of(address.begin(), address.end(),
-                         [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }))
-            return false;
+        const auto bad = std::find_if_not(address.begin(), address.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+        });
+        // The 1 added is the '[', so that the offset counts from the start of the host.
+        if (bad != address.end())
+            return refuse("the address has a character other than a hex digit, ':' or '.' at offset " +
+                          std::to_string(bad - address.begin() + 1));
         const std::string_view rest = host.substr(close + 1);
         if (rest.empty()) return true;
-        return rest.front() == ':' && isPort(rest.substr(1));
+        if (rest.front() != ':') return refuse("only ':' and a port may follow the ']'");
+        return isPort(rest.substr(1));
     }
     // Splits at the first colon, so an IPv6 address without brackets fails: "::1" leaves ":1" as
     // the port, which is not all digits.
@@ -49,9 +70,16 @@
         port = host.substr(colon + 1);
         if (!isPort(port)) return false;
     }
-    if (name.empty() || name.size() > 253) return false;
-    if (name.front() == '.' || name.front() == '-' || name.find("..") != std::string_view::npos) return false;
-    return std::all_of(name.begin(), name.end(), isNameChar);
+    if (name.empty()) return refuse("no name stands before the ':'");
+    if (name.size() > 253)
+        return refuse("the name has " + std::to_string(name.size()) + " characters, more than 253");
+    if (name.front() == '.' || name.front() == '-') return refuse("the name starts with '.' or '-'");
+    if (name.find("..") != std::string_view::npos) return refuse("the name contains \"..\"");
+    const auto bad = std::find_if_not(name.begin(), name.end(), isNameChar);
+    if (bad != name.end())
+        return refuse("the name has a character other than a letter, digit, '-' or '.' at offset " +
+                      std::to_string(bad - name.begin()));
+    return true;
 }
 
 std::string scorePostAddress(std::string_view host, int ran) {
